The simulated flow meter does avoidable work for each transmitter request. It copies the request, builds the reply and grows the reply for its checksum, all while holding the mutex that the test thread needs for its setters and the request record. Clearing the record also frees the recorded requests under that mutex, and a mode command rewrites the image status byte even when its value is unchanged. Long polling loops, such as a store that keeps answering "still storing", pay this on every poll. Make request handling cheaper and the lock time shorter, with identical replies, records and image contents.

The hot path here is Answer, which runs once for every transmitter request. It takes mutex_ first and then does everything under it: it copies the request into requests_, checks for a scripted refusal, and goes through the switch. Each case that answers there returns through Reply, so the reply vector is also built while the lock is held.

The copying costs more than it needs to. A call such as Reply({0x00, 0x01}) builds a vector from an initializer list, and in the usual standard libraries that vector has capacity for exactly those two bytes. Reply then calls push_back for the checksum, which finds no room, allocates a second buffer, copies the bytes over and frees the first. With the copy of the request, a very short answer costs three heap allocations, all inside the critical section.

The store poll, command 0x91, is where this adds up. The download tests call StoringTimes(1000000) to play a meter that never finishes storing, so the program probably polls until it gives up, and every poll takes this path. The test thread needs the same mutex for its setters and for Requests and ClearRequests, so it can end up waiting behind allocator work that has nothing to do with shared state.

What really needs the mutex is small: the append to requests_, the refusal fields, storing_, finalStatus_, function_ and block4_. I therefore want to decide the reply under the lock, keep its few bytes on the stack, release the lock and only then build the vector. A small ScriptedReply class in the anonymous namespace holds up to six bytes. Six is enough, because the longest scripted reply is the one for block 4, with a status byte and five data bytes. Its ToBytes reserves one byte more than it copies, so the push_back in Reply no longer has to grow the buffer.

I considered only adding a reserve inside Reply. That does not help, because the argument already owns an exactly sized buffer when Reply receives it, and reserve would cause the same second allocation. Changing the parameter type of Reply would mean changing its declaration in the header, which other files include. Keeping Reply as the one place that appends the checksum, and handing it a vector with spare capacity, stays within this file. Precomputed constant replies would not cover the block reads and the final status, whose bytes come from the test.

Take the request 91 while storing_ is 2. Today the answer is 00 01 plus its checksum, storing_ drops to 1, and the work is one allocation for the recorded copy, one for the two-byte vector and one for its growth, all locked. With the new lines the answer is again 00 01 plus the checksum and storing_ again drops to 1, but there are two allocations, one before the lock is taken and one after it is released. The one thing that can still allocate under the lock is the occasional growth of requests_ itself.

The block read B0 04 shows the longest case. With block4_ at 03 40 40, the reply is 00 03 40 40 00 00 and a checksum, seven bytes in all. Today a six-byte buffer is filled and then replaced by a larger one. In the new version the six bytes sit in ScriptedReply, and ToBytes reserves seven before copying, so the checksum fits in the first buffer.

The switch changes shape a little, because its cases now assign and break instead of returning. Until now a break meant that the request goes on to live_ and then identity_, so I need a way to tell the two outcomes apart. An empty ScriptedReply serves for that: every scripted reply has at least a status byte, so Empty is true only when no case answered. A B0 read with a sub-address other than 23, 3B or 04 leaves it empty and is forwarded as it is today. The refusal check still comes before the switch and returns on its own, so a refused store poll does not consume one of the storing_ counts.

The record must keep its meaning. An empty request is still recorded before Answer returns nullopt, and a refused request is recorded before its refusal. The copy is made before the lock, but the append happens under it at the same point as before, so the order in requests_ is still the order in which callers acquire the mutex. The values in a reply are still read in one critical section, so a setter on the test thread cannot mix old and new bytes within one block reply.

BoxReply has a smaller waste of the same sort. After a mode command it reads the image byte and writes it back even when the bit already has the wanted value. DeviceImage guards its bytes with its own mutex, so this is probably a second lock for nothing. For example, Clear Output with no output held and a status byte of 0x20 computes 0x20 again; today that is written back, and in the new version the write is skipped. The byte ends up the same in both versions.

ClearRequests currently destroys all recorded vectors while it holds mutex_. After a long polling run that means many frees, during which the simulator thread cannot answer. Swapping the record into a local vector declared outside the locked block moves those frees past the release of the lock. The price is that the outer capacity is given up too, so requests_ grows again from nothing. That growth is amortised and only moves vector headers, which I accept. Requests still copies under the lock, because it has to return a consistent snapshot.

The existing tests of downloads, service writes and live values should pass unchanged, since replies, records and image bytes are meant to be identical. The points worth pinning down are the store sequence, where StoringTimes(2) gives 01, 01 and then 00 as the data byte, the block 4 reply at its full length, the refusal taking precedence over the switch, and an unscripted B0 read still being forwarded. An allocation count would tie a test to one standard library, so I would leave that out.

@@ -1,6 +1,34 @@
 #include "tests/sim/magflow_device.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The bytes of a scripted reply before its checksum, kept on the stack so that choosing
+// one under the device's mutex allocates nothing. Empty: the request is not scripted.
+class ScriptedReply {
+ public:
+  ScriptedReply() = default;
+  ScriptedReply(std::initializer_list<uint8_t> bytes) : count_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), bytes_.begin());
+  }
+  bool Empty() const { return count_ == 0; }
+  // The bytes as a vector with room for the checksum behind them.
+  MagflowDevice::Bytes ToBytes() const {
+    MagflowDevice::Bytes bytes;
+    bytes.reserve(count_ + 1);
+    bytes.assign(bytes_.begin(), bytes_.begin() + count_);
+    return bytes;
+  }
+
+ private:
+  std::array<uint8_t, 6> bytes_{};  // the longest is block 4's: status and five data bytes
+  size_t count_ = 0;
+};
 
 // The detail status byte (read by 60, uploaded at 22-24) of flag 10 ("Digital Output
 // Mode"), flag 12 ("I(out)1 Output Mode") and flag 15 ("Excitation Mode"), and their bits.
@@ -20,6 +48,7 @@
 }
 
 MagflowDevice::Bytes MagflowDevice::Reply(Bytes reply) {
+  // No second allocation when the caller left room for this byte (ScriptedReply::ToBytes).
   reply.push_back(InterfaceBox::Xor(reply));
   return reply;
 }
@@ -50,45 +79,57 @@
   }
   if (bit != 0) {
     const uint8_t status = image_.Byte(kImageModesByte);
-    image_.SetByte(kImageModesByte, static_cast<uint8_t>(held ? status | bit : status & ~bit));
+    const uint8_t wanted = static_cast<uint8_t>(held ? status | bit : status & ~bit);
+    if (wanted != status) image_.SetByte(kImageModesByte, wanted);
   }
   return reply;
 }
 
 std::optional<MagflowDevice::Bytes> MagflowDevice::Answer(const Bytes& request) {
+  // The request is copied before the lock is taken and the reply built after it is released:
+  // the test thread waits for neither.
+  Bytes recorded = request;
+  ScriptedReply scripted;
   std::unique_lock<std::mutex> lock(mutex_);
-  requests_.push_back(request);
+  requests_.push_back(std::move(recorded));
   if (request.empty()) return std::nullopt;
   const uint8_t sub = request.size() >= 2 ? request[1] : 0;
-  if (refuseCommand_ != 0 && request[0] == refuseCommand_ && sub == refuseSub_) return Reply({refuseStatus_});
+  if (refuseCommand_ != 0 && request[0] == refuseCommand_ && sub == refuseSub_) {
+    scripted = {refuseStatus_};
+    lock.unlock();
+    return Reply(scripted.ToBytes());
+  }
   switch (request[0]) {
     case 0x91:
-      if (storing_ > 0) {
-        --storing_;
-        return Reply({0x00, 0x01});
-      }
-      return Reply({0x00, 0x00});
-    case 0x11: case 0x31: case 0x41: case 0xF1: return Reply({0x00});
+      scripted = {0x00, static_cast<uint8_t>(storing_ > 0 ? 0x01 : 0x00)};
+      if (storing_ > 0) --storing_;
+      break;
+    case 0x11: case 0x31: case 0x41: case 0xF1:
+      scripted = {0x00};
+      break;
     case 0xB0:
-      if (sub == 0x23) return Reply({0x00, function_[0], function_[1], function_[2]});
-      if (sub == 0x3B) return Reply({0x00, 0x00});
-      if (sub == 0x04) return Reply({0x00, block4_[0], block4_[1], block4_[2], 0x00, 0x00});
+      if (sub == 0x23) scripted = {0x00, function_[0], function_[1], function_[2]};
+      if (sub == 0x3B) scripted = {0x00, 0x00};
+      if (sub == 0x04) scripted = {0x00, block4_[0], block4_[1], block4_[2], 0x00, 0x00};
       break;
     case 0xB1:
-      if (sub == 0x0B) return Reply({finalStatus_});
-      return Reply({0x00});
+      scripted = {sub == 0x0B ? finalStatus_ : uint8_t{0x00}};
+      break;
     // The service procedures of the calibration and service cards: excitation steps (B2,
     // B3), reset total (B5), modes set and cleared (B6, B7), data recovery (95, E5),
     // clear error history (4E), correct input (75). Each is accepted; setting the digital
     // output mode answers one data byte more.
     case 0xB2: case 0xB3: case 0xB5: case 0xB7: case 0x4E: case 0x95: case 0xE5: case 0x75:
-      return Reply({0x00});
+      scripted = {0x00};
+      break;
     case 0xB6:
-      if (sub == 0x21) return Reply({0x00, 0x00});
-      return Reply({0x00});
+      scripted = {0x00};
+      if (sub == 0x21) scripted = {0x00, 0x00};
+      break;
     default: break;
   }
   lock.unlock();
+  if (!scripted.Empty()) return Reply(scripted.ToBytes());
   if (std::optional<Bytes> live = live_.BoxReply(request)) return live;
   return identity_.BoxReply(request);
 }
@@ -130,6 +171,9 @@
 }
 
 void MagflowDevice::ClearRequests() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  requests_.clear();
+  std::vector<Bytes> cleared;  // freed once the lock is released
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cleared.swap(requests_);
+  }
 }
